The PDF printer program tests compare which events reach the sink, but not whether the job's file is there under its output name when the event arrives. That is what the print run relies on. The run's own order of work is also untested: several jobs ending before the event loop runs, the next job printed from inside an event, the output renamed while a job runs, a second Start while started, Close called inside an event, and the program destroyed with an event still queued. Please cover these and keep every existing check.

The sink in these tests records one thing per event, the word "ready" or "failed". That proves how many events arrive and of which kind, but says nothing about the folder at the moment of arrival. The interface describes OnPdfReady as meaning that a job's file is complete, and the print run goes on when the program reports the file. A test of that promise has to look at the folder during the event, not some time afterwards.

The loop over VNTmpA.pdf, VNTmpB.pdf and VNTmpC.pdf shows the gap. For each name it prints two pages, checks that no event has come yet, runs the loop and compares sink.events with "ready". The folder is only compared with the three names once the loop is over. A program that sent "ready" first and gave the file its name in a later turn of the event loop could pass, although a run acting on that event would find no file.

So the sink itself should look. On each event it lists its folder and stores the names as one string in a second list, parallel to events. I keep the events list exactly as it is, because many existing checks compare it and none of them should be loosened. An empty folder is stored as "no file", which reads better in a failure message than an empty entry.

Take the second round of that loop as an example. Today the sink holds events = {"ready"} and nothing more. With the new sink it holds events = {"ready"} and found = {"VNTmpA.pdf VNTmpB.pdf"}, because the first job's file is still in the folder. The test builds the expected string from the names printed so far, so the third round must give all three names. Both lists have to be emptied between rounds, which is why I give the sink a Clear function rather than emptying events alone.

The cancelled job and the job that cannot be written gain the same view. A cancel is answered with "ready", so the event alone cannot tell it from a finished job. What tells them apart is the folder, and the entry must be "no file" when the event arrives. The failed job expects "no file" too, and I also check that its folder stays empty, since the missing subfolder should not appear by itself.

The second gap is that each of these tests ends one job and then delivers its event, so the queue never holds more than one event to be delivered. I want three jobs with different ends before the loop runs: one finished, one whose folder is missing, and one cancelled. The expected events are "ready", "failed", "ready", in that order, because the interface promises exactly one event per started job and queued events with the same receiver and priority keep their order. All three jobs are over by the first delivery, so each event must find only VNTmpA.pdf.

The third gap is reentrancy. A sink that goes on with its work probably names and prints the next job while the event is still being handled. To model that, the sink gets an optional callback that runs after the event is recorded. In the test the callback prints the next of three jobs and then compares sink.events with a copy taken before, which pins down that the new job's event is not delivered from inside the handler.

I give those three jobs one, two and three pages, so a file written under the wrong name shows up as a wrong page count. The arrivals must find "VNTmpA.pdf", then "VNTmpA.pdf VNTmpB.pdf", then all three names. Each delivery may create the next event, so I run DeliverQueued once per job instead of relying on how many freshly posted events a single turn of the loop handles.

SetOutput has a rule of its own in the header: StartDoc takes the folder and name, and later calls name the job after it. I start a job with VNTmpA.pdf as the output, set VNTmpB.pdf while it runs, and end it. The event must find VNTmpA.pdf alone, and the next job must then add VNTmpB.pdf. If the target were read at EndDoc instead, the first arrival would find VNTmpB.pdf and the check would fail.

Start has a similar rule: a second call while started keeps the session and takes the new sink. I test it with a job that is running across the second Start, because that shows both halves at once. The old sink must stay silent and the new one must hear "ready". I leave out an event that is already queued at that moment, since the header's wording does not state outright which sink receives it. The second sink is local to the test, so the test calls Close before that sink goes out of scope.

Close is promised to stop all later delivery. The interesting moment is a Close made by the handler while another event is waiting behind the current one. With two finished jobs queued and a callback that closes, only the first "ready" may arrive, and IsStarted must be false afterwards. That single event still finds both files, because closing drops events, not output.

The test that destroys the program has only a job that is still open at that point, so it covers a job ending after the destructor but not an event already in the queue. The header says that pending events are dropped. I therefore let one job end as VNTmpB.pdf before the open job starts with VNTmpA.pdf. I check that VNTmpB.pdf exists before the program goes, and the existing check that sink.events is empty then covers both cases.

The painted jobs loop compares events and, afterwards, the folder. I add the view at arrival there as well. A case with no event expects no entry, a case whose file is written expects "VNTmpOut.pdf", and the others expect "no file". That last value also shows that the painted file is already gone when the event arrives, because a leftover would be listed by its own name.

I considered a separate sink class for the new tests, but then the existing cases would keep their blind spot and there would be two recorders to maintain. I also considered reading the page count with PageSizes inside the event, but that probably starts an outside tool in the middle of a handler, so I read the pages after delivery. The only new include is functional, for the callback. The tests assert what the headers promise and what the existing cases already rely on, so the program itself should not need to change.

@@ -3,7 +3,8 @@
  * leave and which events reach the sink. The fixture starts a program with a recording sink and a
  * folder, PrintJob runs one job through a device, and DeliverQueued runs the event loop before the
  * events are compared. Events arrive only through that loop, so a test that expects silence must
- * run it too, or it would prove nothing.
+ * run it too, or it would prove nothing. The sink also notes which files the folder holds as each
+ * event arrives, because the print run takes a ready event as word that the job's file is there.
  */
 #include "vantrel/print/pdf/PdfCreatorProgram.h"
 
@@ -16,15 +17,39 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace pdftest;
 
 namespace {
 
+// Stands in for the print run: notes each event with the files it finds, then goes on as the test says.
 class RecordedEvents : public CPdfProgramEvents {
 public:
     QStringList events;
-    void OnPdfReady() override { events << QStringLiteral("ready"); }
-    void OnPdfFailed() override { events << QStringLiteral("failed"); }
+    // One entry per event: the names in `folder` as the event arrived, or "no file".
+    QStringList found;
+    QString folder;
+    // Called inside each event, after it was noted, when set.
+    std::function<void()> then;
+
+    void OnPdfReady() override { Record(QStringLiteral("ready")); }
+    void OnPdfFailed() override { Record(QStringLiteral("failed")); }
+    void Clear()
+    {
+        events.clear();
+        found.clear();
+    }
+
+private:
+    void Record(const QString& event)
+    {
+        const QStringList files = Entries(folder);
+        events << event;
+        found << (files.isEmpty() ? QStringLiteral("no file") : files.join(QLatin1Char(' ')));
+        if (then)
+            then();
+    }
 };
 
 void DeliverQueued()
@@ -38,6 +63,7 @@
     void SetUp() override
     {
         folder = FreshFolder();
+        sink.folder = folder;
         ASSERT_TRUE(program.Start(&sink));
     }
 
@@ -76,13 +102,17 @@
 TEST_F(PdfCreatorProgramTest, EveryStartedJobIsAnsweredOnceFromTheEventLoop)
 {
     const QStringList names{"VNTmpA.pdf", "VNTmpB.pdf", "VNTmpC.pdf"};
+    QStringList written;
     for (const QString& name : names) {
         program.SetOutput(folder, name);
         ASSERT_TRUE(PrintJob(name, 2));
         EXPECT_TRUE(sink.events.isEmpty());
         DeliverQueued();
         EXPECT_EQ(sink.events, QStringList{"ready"});
-        sink.events.clear();
+        // The event finds this job's file under its own name, beside those of the jobs before.
+        written << name;
+        EXPECT_EQ(sink.found, QStringList{written.join(QLatin1Char(' '))});
+        sink.Clear();
     }
     EXPECT_EQ(Entries(folder), names);
     EXPECT_EQ(PageSizes(folder + QStringLiteral("/VNTmpB.pdf")).size(), 2);
@@ -96,6 +126,7 @@
     ASSERT_TRUE(PrintJob(QStringLiteral("a"), 3, true));
     DeliverQueued();
     EXPECT_EQ(sink.events, QStringList{"ready"});
+    EXPECT_EQ(sink.found, QStringList{"no file"});
     EXPECT_TRUE(Entries(folder).isEmpty());
 }
 
@@ -107,6 +138,54 @@
     ASSERT_TRUE(PrintJob(QStringLiteral("a")));
     DeliverQueued();
     EXPECT_EQ(sink.events, QStringList{"failed"});
+    EXPECT_EQ(sink.found, QStringList{"no file"});
+    EXPECT_TRUE(Entries(folder).isEmpty());
+}
+
+// Jobs that end before the loop runs again are not answered together: each has its own event, in the
+// order the jobs ended.
+TEST_F(PdfCreatorProgramTest, JobsEndedBeforeTheLoopRunsAreAnsweredInTheirOrder)
+{
+    program.SetOutput(folder, QStringLiteral("VNTmpA.pdf"));
+    ASSERT_TRUE(PrintJob(QStringLiteral("a")));
+    program.SetOutput(folder + QStringLiteral("/missing"), QStringLiteral("VNTmpB.pdf"));
+    ASSERT_TRUE(PrintJob(QStringLiteral("b")));
+    program.SetOutput(folder, QStringLiteral("VNTmpC.pdf"));
+    ASSERT_TRUE(PrintJob(QStringLiteral("c"), 2, true));
+    EXPECT_TRUE(sink.events.isEmpty());
+    DeliverQueued();
+    EXPECT_EQ(sink.events, (QStringList{"ready", "failed", "ready"}));
+    // All three jobs are over when the first event arrives, so each event finds the same folder.
+    EXPECT_EQ(sink.found, (QStringList{"VNTmpA.pdf", "VNTmpA.pdf", "VNTmpA.pdf"}));
+}
+
+// The print run goes on when a job's file is reported, so a sink may name and print the next job inside
+// the event. The new job's event waits until that handler has returned.
+TEST_F(PdfCreatorProgramTest, TheNextJobCanBePrintedInsideTheEvent)
+{
+    const QStringList names{"VNTmpA.pdf", "VNTmpB.pdf", "VNTmpC.pdf"};
+    int printed = 0;
+    // The first job has one page, the second two and the third three, so a mixed-up file shows.
+    const auto printNext = [&] {
+        const QString name = names.at(printed++);
+        program.SetOutput(folder, name);
+        EXPECT_TRUE(PrintJob(name, printed));
+    };
+    sink.then = [&] {
+        const QStringList before = sink.events;
+        if (printed < names.size())
+            printNext();
+        EXPECT_EQ(sink.events, before);
+    };
+    printNext();
+    // Each delivery may queue the next event, so the loop is run once per job.
+    for (int i = 0; i < names.size(); ++i)
+        DeliverQueued();
+    EXPECT_EQ(sink.events, (QStringList{"ready", "ready", "ready"}));
+    EXPECT_EQ(sink.found, (QStringList{"VNTmpA.pdf", "VNTmpA.pdf VNTmpB.pdf",
+                                       "VNTmpA.pdf VNTmpB.pdf VNTmpC.pdf"}));
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(PageSizes(folder + QLatin1Char('/') + names.at(i)).size(), i + 1);
 }
 
 // With no file name set the output path is empty, so StartDoc refuses and there is no job whose
@@ -116,6 +195,59 @@
     EXPECT_FALSE(PrintJob(QStringLiteral("no output set")));
     DeliverQueued();
     EXPECT_TRUE(sink.events.isEmpty());
+}
+
+// StartDoc takes the output, so a name set while the job runs belongs to the job after it.
+TEST_F(PdfCreatorProgramTest, AnOutputSetWhileAJobRunsNamesTheJobAfterIt)
+{
+    program.SetOutput(folder, QStringLiteral("VNTmpA.pdf"));
+    auto running = program.CreateDevice(3, QString(), A4());
+    ASSERT_NE(running, nullptr);
+    ASSERT_TRUE(running->StartDoc(QStringLiteral("a"), QString()));
+    program.SetOutput(folder, QStringLiteral("VNTmpB.pdf"));
+    EXPECT_TRUE(running->EndDoc());
+    DeliverQueued();
+    EXPECT_EQ(sink.found, QStringList{"VNTmpA.pdf"});
+    ASSERT_TRUE(PrintJob(QStringLiteral("b")));
+    DeliverQueued();
+    EXPECT_EQ(sink.events, (QStringList{"ready", "ready"}));
+    EXPECT_EQ(sink.found, (QStringList{"VNTmpA.pdf", "VNTmpA.pdf VNTmpB.pdf"}));
+}
+
+// Starting again while started keeps the session and changes only who hears it, so a job that is
+// running then is still answered, to the new sink.
+TEST_F(PdfCreatorProgramTest, ASecondStartHandsTheRunningJobToTheNewSink)
+{
+    RecordedEvents next;
+    next.folder = folder;
+    program.SetOutput(folder, QStringLiteral("VNTmpA.pdf"));
+    auto running = program.CreateDevice(3, QString(), A4());
+    ASSERT_NE(running, nullptr);
+    ASSERT_TRUE(running->StartDoc(QStringLiteral("a"), QString()));
+    ASSERT_TRUE(program.Start(&next));
+    EXPECT_TRUE(program.IsStarted());
+    EXPECT_TRUE(running->EndDoc());
+    DeliverQueued();
+    EXPECT_TRUE(sink.events.isEmpty());
+    EXPECT_EQ(next.events, QStringList{"ready"});
+    EXPECT_EQ(next.found, QStringList{"VNTmpA.pdf"});
+    // `next` is destroyed before the program, so the program must let go of it here.
+    program.Close();
+}
+
+// A sink may close the program inside an event. The event queued behind that one is then dropped, while
+// the files of both jobs stay.
+TEST_F(PdfCreatorProgramTest, ClosingInsideAnEventDropsTheOneBehindIt)
+{
+    for (const QString& name : {QStringLiteral("VNTmpA.pdf"), QStringLiteral("VNTmpB.pdf")}) {
+        program.SetOutput(folder, name);
+        ASSERT_TRUE(PrintJob(name));
+    }
+    sink.then = [&] { program.Close(); };
+    DeliverQueued();
+    EXPECT_FALSE(program.IsStarted());
+    EXPECT_EQ(sink.events, QStringList{"ready"});
+    EXPECT_EQ(sink.found, QStringList{"VNTmpA.pdf VNTmpB.pdf"});
 }
 
 // After Close nothing is delivered: neither what was pending nor what a job still running ends with.
@@ -148,6 +280,14 @@
 {
     auto other = std::make_unique<CPdfCreatorProgram>();
     ASSERT_TRUE(other->Start(&sink));
+    // This job ends while the program lives, but its event is still queued when the program goes and
+    // must be dropped with it.
+    other->SetOutput(folder, QStringLiteral("VNTmpB.pdf"));
+    auto ended = other->CreateDevice(3, QString(), A4());
+    ASSERT_NE(ended, nullptr);
+    ASSERT_TRUE(ended->StartDoc(QStringLiteral("b"), QString()));
+    EXPECT_TRUE(ended->EndDoc());
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/VNTmpB.pdf")));
     other->SetOutput(folder, QStringLiteral("VNTmpA.pdf"));
     auto device = other->CreateDevice(3, QString(), A4());
     ASSERT_TRUE(device->StartDoc(QStringLiteral("a"), QString()));
@@ -204,7 +344,7 @@
     ASSERT_NE(worker, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sink.events.clear();
+        sink.Clear();
         // The name can be used again because each case before has renamed or removed its painted
         // file.
         const QString painted = folder + QStringLiteral("/VNTmpP.ahead.pdf");
@@ -231,6 +371,9 @@
         device.reset();
         DeliverQueued();
         EXPECT_EQ(sink.events, c.events);
+        // A painted file still lying there as the event arrives would be found under its own name.
+        const QStringList found{c.written ? "VNTmpOut.pdf" : "no file"};
+        EXPECT_EQ(sink.found, c.events.isEmpty() ? QStringList{} : found);
         EXPECT_EQ(Entries(folder), c.written ? QStringList{"VNTmpOut.pdf"} : QStringList{});
         if (c.written) {
             EXPECT_EQ(PageSizes(folder + QStringLiteral("/VNTmpOut.pdf")).size(), 1);
